The turn-slip chain is driven by the yaw rate of the contact patch as well as by that of the wheel, but no test covers the patch's share. Add coverage that pins its size and sign, because losing or flipping it would go unnoticed.

The header of the turn-slip equations gives the drive of the lags as the negated sum of a camber term, the wheel's yaw rate and `dpsi_c`. It also requires the derivative of equation 18, the contact patch yaw, to be formed before the chain is updated. The present checks near this spot compare the right-hand side of equation 26 with the camber spin, and the next case sets, of the two yaw rates, only `velocities_.yaw_velocity`. The opening comment lists what the tests establish, and the patch's own yaw rate is missing from it.

I want to exercise this through `run()` rather than by calling `tnc_calculate_ode_turn_slip_rhs` directly. A direct call would confirm the arithmetic, but it would not show that the update takes `dpsi_c` from slot 18 of the system. Writing that derivative in the fixture's system and reading back the equations covers both. I use `TNC_COMPONENT_ODE_CONTACT_PATCH_YAW` for the slot, since a bare 18 says little to a reader.

Two situations are enough. With a wheel yaw rate of 0.4 and a patch rate of 0.1, equations 26 to 29 should each have a right-hand side of -0.5. If the patch term were dropped the value would be -0.4, and with its sign flipped it would be -0.3. With a patch rate of -0.4 the two rates cancel, so the patch does not turn on the road. A chain whose states are zero then has to stay at rest, including equation 30, which combines the rates of 26, 28 and 29. Dropping the term would leave a drive of -0.4 there, and flipping it would leave -0.8.

Both situations rely on zero camber and zero initial states, which the fixture probably guarantees by zeroing its records. The update fills coefficients and derivatives and does not integrate, so the second `run()` still starts from zero values. I compare the sum with `EXPECT_DOUBLE_EQ` and the cancelled rates with a 1e-12 tolerance. The kernel needs no change, and the opening comment gains a sentence about the patch's contribution.

@@ -1,6 +1,7 @@
 // The turn-slip chain: its lags settle on the patch's turn slip, the moment state integrates the
 // combination of their rates, the low-speed rate modification acts on all five together, and the
-// chain decays without contact.
+// chain decays without contact. The patch's own yaw rate, the derivative of equation 18, adds to
+// the wheel's in what drives the lags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,24 @@
     EXPECT_DOUBLE_EQ(ode(26).rightHandSide, spin);
 }
 
+// What turns on the road is the patch: its yaw rate against the wheel counts with the wheel's own.
+TEST_F(TurnSlipChain, ThePatchYawRateAddsToTheWheelYawRate)
+{
+    velocities_.yaw_velocity = 0.4;
+    ode(TNC_COMPONENT_ODE_CONTACT_PATCH_YAW).derivative = 0.1;
+    run();
+    for (int id = 26; id <= 29; ++id) {
+        EXPECT_DOUBLE_EQ(ode(id).rightHandSide, -(0.4 + 0.1)) << id;
+    }
+
+    // yawing back as fast as the wheel yaws, the patch does not turn: a chain at zero stays there
+    ode(TNC_COMPONENT_ODE_CONTACT_PATCH_YAW).derivative = -0.4;
+    run();
+    for (int id = 26; id <= 30; ++id) {
+        EXPECT_NEAR(ode(id).derivative, 0.0, 1e-12) << id;
+    }
+}
+
 TEST_F(TurnSlipChain, TheMomentStateIntegratesTheLagRatesAndSharesTheirRateModification)
 {
     velocities_.yaw_velocity = 0.4;
